The tests for the URL and encoding helpers let some wrong behaviour through. In the successful SplitUrl cases the outputs start out empty, so an expected empty part does not show that anything was assigned. Among the URL functions, an embedded NUL is tried only on GetDomainName, although all of them are documented as byte-wise. The round trip over the 256 byte values would also accept lower-case hexadecimal digits or a needlessly encoded letter. Please tighten these tests, with cases for NUL and non-ASCII bytes, letter case, queries and malformed separators, so that such regressions fail.

The header promises that these functions work byte-wise and case-sensitively throughout, and the tests should hold them to that. When I ask of each check which wrong implementation would still pass it, I find three soft spots: the starting values in the successful SplitUrl cases, the thin coverage of NUL bytes, and the round trip that stands in for an exact check of the encoders.

The first spot is the clearest. The successful cases declare proto, host, app and stream without initial values, so all four start as empty strings. The case `://h/a/s` expects an empty proto. If SplitUrl returned true but forgot to assign proto, the variable would still be empty and the check would pass. The same holds for any case whose expected host or stream is empty.

The failure test already solves this for its own purpose by starting each output as "-". I use the same marker in the success loop. For `://h/a/s`, a missing assignment passes under the present lines, because "" equals "". Under the new lines proto would still hold "-", and the comparison with "" would fail. A correct SplitUrl passes both times, because it overwrites the marker with the empty scheme.

The failure table deserves the mirror image of that. I want rows where an empty part is assigned before SplitUrl gives up. `://h/a` should leave proto empty, host as "h" and app as "-", and `zrtc:///live` should leave host empty with app untouched. An implementation that skipped the assignment of empty parts would leave "-" in those places and be caught.

The second spot is NUL. The present check passes `zrtc://h\0x/y` with an explicit length of 12 to GetDomainName and expects the three bytes of the host. GetDomainFromUrl does not get that input. If it went through a C string somewhere, it would return just "h", and that check would not notice. With the new lines both functions receive the same text and both must return all three bytes.

I also put a NUL in front of the separator, in `z\0c://h/y`, which is nine bytes long. A search that stops at the NUL would never find "://". GetDomainName would then return an empty string, and GetDomainFromUrl would read from the start of the text. Both should return "h". This is a different mistake from cutting the host short, so it gets its own pair of checks.

SplitUrl needs NUL cases too, but they cannot go into its tables. The fields there are `const char*`, so the conversion to `std::string` would end at the first NUL and the test would quietly check a shorter URL. Changing every field to `std::string` and writing explicit lengths would work, but hand-counted lengths are easy to get wrong. I prefer a separate test that joins the pieces with a one-byte string named `nul`.

That test covers three situations. First, the app has no '/' after it, so proto and host must arrive whole while app and stream keep "-". Next, all four parts carry a NUL and the query ends in one, so the split must succeed and drop the query. Last, the stream is a single NUL. The header says that SplitUrl fails when nothing follows the skipped slashes, and one NUL byte is something, so this must succeed and return that byte.

CheckUrlProto has a related risk in its comparison. The present cases try a different letter case and the shorter "zrt", but no scheme longer than the real one. I add "zrtcs", and then a scheme of "zrtc", a NUL and "x". A comparison through C strings would take that scheme for "zrtc". I check the mismatch in both directions, and I also check that the two identical long schemes are accepted, so that simply rejecting any NUL would fail as well.

The tables still suit ordinary text, so I extend them where a row says something new. For the domain functions, `zrtc://edge.example?x=1` returns `edge.example?x=1`, because only '/' ends the host and '?' means nothing to them. This may look odd, but it follows from the documented rule, and a well-meant change to it should be deliberate. `zrtc:/edge/live` has no "://", so GetDomainFromUrl gives "zrtc:" and GetDomainName gives nothing.

For SplitUrl I add a URL with capitals in each part, one with bytes above 0x7F in host, app and stream, and one whose query contains slashes. In `zrtc://edge/live/s?next=/x/y` the stream must be "s", whatever the query holds. On the failing side, `zrtc://edge/live?x=1` has no '/' after the app, so the query does not rescue it and app stays "-". `zrtc:/edge/live/s` fails before anything is assigned.

The third spot is the encoders. The round trip proves that no information is lost, but it says little about the form of the output. If URLEncode wrote 'A' as "%41", decoding would give 'A' back and the round trip would pass. If it wrote byte 0xAB as "%ab", base 16 parsing would accept that too. Example strings alone can catch such mistakes only for the bytes they happen to contain.

I therefore build the expected form of each byte in the test. Letters and digits stay, URLEncode turns a space into "+", QlogUrlEncode also keeps "-._~", and everything else becomes '%' with two upper-case digits. Under the new lines 'A' must come out as "A" and 0xAB as "%AB". I spell out the alphabet instead of calling `std::isalnum`, which depends on the locale and could share a mistake with the code under test. The failure message prints the byte as a number, since many bytes are unprintable.

The same loop also gathers all the bytes and their expected forms, and afterwards both encoders run once on the whole text. This shows that the form of a byte does not depend on its neighbours or on a NUL at the front. I leave the round trip in place, because it states the property that matters to a decoder. I expect all the new checks to pass as the functions stand, since each one follows from the header or from a case that is already tested, but the suite still has to be run to confirm it.

@@ -25,13 +25,22 @@
         {"", "", ""},
         {"/path/only", "", ""},
         {"ZRTC://Host/x", "Host", "Host"},  // case kept
+        {"zrtc://edge.example?x=1", "edge.example?x=1", "edge.example?x=1"},  // only '/' ends it
+        {"zrtc:/edge/live", "zrtc:", ""},  // a single slash makes no "://"
+        {"zrtc://\xc3\xa9.example/x", "\xc3\xa9.example", "\xc3\xa9.example"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetDomainFromUrl(c.url), c.from_url) << c.url;
         EXPECT_EQ(GetDomainName(c.url), c.name) << c.url;
     }
     // Byte-wise: an embedded NUL is just a byte of the host.
-    EXPECT_EQ(GetDomainName(std::string("zrtc://h\0x/y", 12)), std::string("h\0x", 3));
+    const std::string nul_in_host("zrtc://h\0x/y", 12);
+    EXPECT_EQ(GetDomainFromUrl(nul_in_host), std::string("h\0x", 3));
+    EXPECT_EQ(GetDomainName(nul_in_host), std::string("h\0x", 3));
+    // Nor does a NUL in front of the "://" hide it.
+    const std::string nul_in_scheme("z\0c://h/y", 9);
+    EXPECT_EQ(GetDomainFromUrl(nul_in_scheme), "h");
+    EXPECT_EQ(GetDomainName(nul_in_scheme), "h");
 }
 
 TEST(UrlText, SplitUrlFindsFourPartsAndSkipsSlashRuns) {
@@ -48,15 +57,45 @@
         {"zrtc://edge/live/?x=1", "zrtc", "edge", "live", ""},
         {"zrtc:///live/s", "zrtc", "", "live", "s"},
         {"://h/a/s", "", "h", "a", "s"},
-    };
-    for (const Case& c : cases) {
-        std::string proto, host, app, stream;
+        {"ZRTC://Edge/Live/Stream", "ZRTC", "Edge", "Live", "Stream"},  // case kept
+        {"zrtc://edge/live/s?next=/x/y", "zrtc", "edge", "live", "s"},  // slashes in the query
+        {"zrtc://\xc3\xa9.example/\xff/\xe4\xb8\xad?x", "zrtc", "\xc3\xa9.example", "\xff",
+         "\xe4\xb8\xad"},
+    };
+    for (const Case& c : cases) {
+        // No output starts empty, so an expected "" shows that SplitUrl assigned it.
+        std::string proto = "-", host = "-", app = "-", stream = "-";
         ASSERT_TRUE(SplitUrl(c.url, proto, host, app, stream)) << c.url;
         EXPECT_EQ(proto, c.proto) << c.url;
         EXPECT_EQ(host, c.host) << c.url;
         EXPECT_EQ(app, c.app) << c.url;
         EXPECT_EQ(stream, c.stream) << c.url;
     }
+}
+
+// Kept apart from the tables, whose const char* fields would end at the first NUL.
+TEST(UrlText, SplitUrlTreatsNulAsAnOrdinaryByte) {
+    const std::string nul(1, '\0');
+    const std::string head = "z" + nul + "c://h" + nul + "x/";
+    std::string proto = "-", host = "-", app = "-", stream = "-";
+
+    // The app is not followed by '/', so only proto and host are assigned.
+    EXPECT_FALSE(SplitUrl(head + "a" + nul + "p", proto, host, app, stream));
+    EXPECT_EQ(proto, "z" + nul + "c");
+    EXPECT_EQ(host, "h" + nul + "x");
+    EXPECT_EQ(app, "-");
+    EXPECT_EQ(stream, "-");
+
+    ASSERT_TRUE(SplitUrl(head + "a" + nul + "p//s" + nul + "t?q" + nul, proto, host, app, stream));
+    EXPECT_EQ(proto, "z" + nul + "c");
+    EXPECT_EQ(host, "h" + nul + "x");
+    EXPECT_EQ(app, "a" + nul + "p");
+    EXPECT_EQ(stream, "s" + nul + "t");
+
+    // A lone NUL after the app's '/' is a stream of one byte, not a missing one.
+    ASSERT_TRUE(SplitUrl(head + "a/" + nul, proto, host, app, stream));
+    EXPECT_EQ(app, "a");
+    EXPECT_EQ(stream, nul);
 }
 
 // Each output starts as "-", so a case shows which outputs were assigned before SplitUrl gave up.
@@ -75,6 +114,10 @@
         {"zrtc://edge/live", "zrtc", "edge", "-"},  // app not followed by '/'
         {"zrtc://edge/live/", "zrtc", "edge", "live"},  // ends right after the app's '/'
         {"zrtc://edge/live//", "zrtc", "edge", "live"},
+        {"zrtc://edge/live?x=1", "zrtc", "edge", "-"},  // a query does not end the app
+        {"zrtc:/edge/live/s", "-", "-", "-"},           // a single slash makes no "://"
+        {"://h/a", "", "h", "-"},                       // the empty proto is assigned
+        {"zrtc:///live", "zrtc", "", "-"},              // and so is the empty host
         {"", "-", "-", "-"},
     };
     for (const Case& c : cases) {
@@ -93,6 +136,12 @@
     EXPECT_TRUE(CheckUrlProto("zrtc://h/a/s", "zrtc"));
     EXPECT_FALSE(CheckUrlProto("zrtc://h/a/s", "ZRTC"));
     EXPECT_FALSE(CheckUrlProto("zrtc://h/a/s", "zrt"));
+    EXPECT_FALSE(CheckUrlProto("zrtc://h/a/s", "zrtcs"));
+    // The bytes after a NUL count too, on either side.
+    const std::string long_scheme("zrtc\0x", 6);
+    EXPECT_FALSE(CheckUrlProto(long_scheme + "://h/a/s", "zrtc"));
+    EXPECT_FALSE(CheckUrlProto("zrtc://h/a/s", long_scheme));
+    EXPECT_TRUE(CheckUrlProto(long_scheme + "://h/a/s", long_scheme));
     // SplitUrl fails because the app "a" is not followed by '/'.
     EXPECT_FALSE(CheckUrlProto("zrtc://h/a", "zrtc"));  // no stream part
     EXPECT_FALSE(CheckUrlProto("", "zrtc"));
@@ -123,6 +172,34 @@
         EXPECT_EQ(URLEncode(c.text), c.url_encoded) << c.text;
         EXPECT_EQ(ZeqUtils::QlogUrlEncode(c.text), c.percent_encoded) << c.text;
     }
+}
+
+// The round trip below would also pass with lower-case hexadecimal digits or with a letter encoded
+// for no reason, so the exact form of each byte is checked here, alone and inside a longer text.
+TEST(UrlText, EncodedFormOfEveryByte) {
+    const std::string alnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string marks = "-._~";
+    const std::string hex = "0123456789ABCDEF";
+    std::string all, all_url_encoded, all_percent_encoded;
+    for (int b = 0; b < 256; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        const std::string escaped = {'%', hex[b / 16], hex[b % 16]};
+        const bool is_alnum = alnum.find(text) != std::string::npos;
+        const bool is_mark = marks.find(text) != std::string::npos;
+
+        std::string url_encoded = is_alnum ? text : escaped;
+        if (b == ' ') url_encoded = "+";
+        const std::string percent_encoded = (is_alnum || is_mark) ? text : escaped;
+        EXPECT_EQ(URLEncode(text), url_encoded) << "byte " << b;
+        EXPECT_EQ(ZeqUtils::QlogUrlEncode(text), percent_encoded) << "byte " << b;
+
+        all += text;
+        all_url_encoded += url_encoded;
+        all_percent_encoded += percent_encoded;
+    }
+    // The form of a byte does not depend on its neighbours.
+    EXPECT_EQ(URLEncode(all), all_url_encoded);
+    EXPECT_EQ(ZeqUtils::QlogUrlEncode(all), all_percent_encoded);
 }
 
 // Round-trips all 256 byte values through both encoders. Decoding is unambiguous because a literal
